The help tests compare the tree with the topic list by the number of titles and by the group headings. A tree that lists titles in the wrong order, or a title that opens another topic's text, could therefore go unnoticed. Please have the tests check that the tree lists the expected titles in help-number order, each under its own topic's group, and that pressing Enter on every title shows that topic's heading and text. Lookup by title should also cover the topic numbered 0 and a group heading, and return the same topic as lookup by number.

The content test ends with two comparisons over the help tree. `titles` is compared with `kTopics.size()`, and the list of headings is compared with five fixed names. Both are useful, but neither says which title stands where. A tree that has the right number of titles under the right headings satisfies both, even when the titles come in another order.

The contract is stronger than that. `HelpTree` is documented to give the topics in the order of their help numbers, and each `HelpTopic` carries its group's heading in `group`. The tests already have `kTopics`, which pairs the help numbers with their titles in ascending order, so the expected order needs no second table. I only need the titles of that list, which is what `titlesInOrder` returns. Two tests need the same list, so it belongs in the anonymous namespace beside `detailsOf`.

Here is a concrete case. Suppose the tree listed "Options", number 44, before "Database Backup / Database Restore", number 42, in the same group. The count is unchanged and so are the headings, so both present comparisons pass. With the titles collected into `inOrder` and compared with `titlesInOrder()`, the comparison fails at the first of the two positions, because 42 comes before 44 in `kTopics`. The existing loop that gathers the headings already visits each group, so I collect the titles there and leave the count comparison as it is.

The same loop is the right place to check `group`. For each title under a heading I look the topic up by name and compare its `group` with `g.heading`. This ties the single-topic lookup to the tree: if one of them reads the heading differently from the other, the test says so. I assume both take the heading from the same stored column, which fits the comments in the rules header but is an inference.

The lookup test has a smaller gap. It compares `topic ? topic->number : -1` with the expected number, so it proves which number was found and nothing about the other fields. A lookup by name that returned the right number with another row's details would pass. When a topic is found, I therefore fetch the one with the expected number and compare `screenName`, `details` and `group`. For "  cITY mASTER " this also means that the title comes back as it is stored, not as it was typed.

Two inputs are missing from the lookup rows. The first is "Working With VaviDizer", whose number is 0. The test expression already distinguishes 0 from -1, so the row can expect 0 and would catch a lookup that treats zero as not found. The second is "Masters", which is a group heading and not a title. It must give -1, because a lookup that searched the headings as well would otherwise open some topic for a group node. The existing "Town Master" row covers an unknown title, but not a word that does occur in the help database.

The last part is the viewer itself. Rules that return the right tree do not prove that each node in the widget opens the right text. The new test `everyTitleShowsItsText` expands each group, makes each child current, sends Return to the tree, and compares the heading label and the text box with the topic that is next in `kTopics`. I take the expected details by number, because the viewer probably looks the title up by name, and using the same lookup on both sides could hide a shared mistake.

The choice of the starting topic matters. If the viewer opened at number 0, the first Return would act on a title that is already displayed and would prove nothing. Opening it at `kTopics.last().first`, which is 44, means that each Return should replace a different topic: the first one replaces "Options", and by the time the loop reaches "Options" another title is on display. I use Return and not a double click because it needs no scrolling and no visible rectangle for the item.

Opening the help database has a cost, since it is keyed and the key derivation runs on each open. `detailsOf` opens it afresh on each call, which would add up over the whole list. The new test opens one connection and uses it for all the titles. The index into `kTopics` also needs a guard: with an extra node in the tree, `shown.size()` would run past the end of the list, so a `QVERIFY` stops the test before the access. A tree with too few nodes is caught by the final comparison of `shown` with `titlesInOrder()`.

All of this describes behaviour that the interfaces already promise, so nothing in the program has to change. I have not confirmed that topic 0's text survives the round trip through `QPlainTextEdit` unchanged. It probably does, because it is plain text, but it is the first thing to check if the new test fails on its first title.

@@ -69,6 +69,14 @@
                                          {42, "Database Backup / Database Restore"},
                                          {44, "Options"}};
 
+// The titles alone, in the order of the help numbers.
+QStringList titlesInOrder() {
+    QStringList titles;
+    for (const QPair<int, QString>& topic : kTopics)
+        titles << topic.second;
+    return titles;
+}
+
 QString detailsOf(int number) {
     data::Database help;
     shell::OpenHelpDatabase(help, ApplicationFolder(), Settings().databaseKey);
@@ -110,6 +118,7 @@
     void f1OnEveryScreen();
     void helpMenuOpensTopicZero();
     void treeShowsTitlesNotGroups();
+    void everyTitleShowsItsText();
     void ampersandIsShown();
     void openViewerKeepsItsTopic();
     void textIsOnlyRead();
@@ -159,8 +168,15 @@
     }
     QCOMPARE(titles, kTopics.size());
     QStringList headings;
-    for (const shell::HelpGroup& g : tree)
+    QStringList inOrder;
+    for (const shell::HelpGroup& g : tree) {
         headings << g.heading;
+        inOrder << g.screenNames;
+        // A title stands under the heading that its own topic names.
+        for (const QString& name : g.screenNames)
+            QCOMPARE(shell::HelpTopicByName(help, name).value().group, g.heading);
+    }
+    QCOMPARE(inOrder, titlesInOrder());
     QCOMPARE(headings,
              QStringList({"Getting Started", "Masters", "Time Table Entry", "Reports", "Utilities"}));
 }
@@ -171,7 +187,9 @@
     QTest::newRow("as stored") << "City Master" << 2;
     QTest::newRow("other case, blanks around") << "  cITY mASTER " << 2;
     QTest::newRow("with a dash") << "auto generation - phase i" << 16;
+    QTest::newRow("number zero") << "Working With VaviDizer" << 0;
     QTest::newRow("no such title") << "Town Master" << -1;
+    QTest::newRow("a group heading is no title") << "Masters" << -1;
     QTest::newRow("an apostrophe is only text") << "City' OR '1'='1" << -1;
 }
 
@@ -182,6 +200,13 @@
     shell::OpenHelpDatabase(help, ApplicationFolder(), Settings().databaseKey);
     const std::optional<shell::HelpTopic> topic = shell::HelpTopicByName(help, name);
     QCOMPARE(topic ? topic->number : -1, number);
+    // Found by its title, the topic is the one that its number gives.
+    if (topic) {
+        const shell::HelpTopic byNumber = shell::HelpTopicByNumber(help, number).value();
+        QCOMPARE(topic->screenName, byNumber.screenName);
+        QCOMPARE(topic->details, byNumber.details);
+        QCOMPARE(topic->group, byNumber.group);
+    }
     QVERIFY(!shell::HelpTopicByNumber(help, 43));
 }
 
@@ -338,6 +363,34 @@
     QCOMPARE(viewer->focusWidget(), tree);
 }
 
+// Enter on every title of the tree, from the first to the last. The viewer opens on the last topic, so
+// that each Enter has another topic to replace.
+void tst_Help::everyTitleShowsItsText() {
+    data::Database help;
+    shell::OpenHelpDatabase(help, ApplicationFolder(), Settings().databaseKey);
+    shell::frmHelp* viewer = openHelp(kTopics.last().first);
+    QVERIFY(viewer);
+    auto* tree = viewer->findChild<QTreeWidget*>("tvwDisplay");
+    auto* heading = viewer->findChild<QLabel*>("lblName");
+    auto* text = viewer->findChild<QPlainTextEdit*>("txtDetail");
+    tree->setFocus();
+    QStringList shown;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        tree->expandItem(group);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QVERIFY(shown.size() < kTopics.size());
+            const auto& [number, title] = kTopics.at(shown.size());
+            tree->setCurrentItem(group->child(i));
+            QTest::keyClick(tree, Qt::Key_Return);
+            QCOMPARE(heading->text(), title);
+            QCOMPARE(text->toPlainText(), shell::HelpTopicByNumber(help, number).value().details);
+            shown << heading->text();
+        }
+    }
+    QCOMPARE(shown, titlesInOrder());
+}
+
 void tst_Help::ampersandIsShown() {
     changeHelp("UPDATE VaviDizerDetails SET ScreenName='Class & Section Entry' WHERE Scrno=5", {});
     shell::frmHelp* viewer = openHelp(5);
